When a part is cut from an SMD polygon and one corner rounding no longer fits its shortened segment, the part loses more than that rounding. The corners next to both ends become sharp together, and in the worst case every corner does, even where the rounding still fits. The extracted outline then differs from the real one at corners that the cut did not spoil. A part should keep each inner rounding it can still hold, and be sharp only where the rounding is refused. Parts that can be built today must still be built.

The loop that fills `out` first offers the vertices `v` with all their radii. If `out.vertices(v)` throws `invalidRounding`, it sets the radius to 0 at `k == 1` and at `k + 2 == v.size()`, and tries again. If that also fails, it sets every radius to 0 and tries a last time. The exception does not say which vertex is at fault, so the loop sharpens both candidates at once. Nothing afterwards asks whether one of them was fine.

Take a `v` with the points (8, 0), (10, 0), (10, 10) and (5, 10), joined by lines, with radius 3 at both inner vertices. A right-angle corner of radius 3 needs 3 units of each neighbouring segment. The first segment is only 2 long, so the rounding at (10, 0) cannot fit. The rounding at (10, 10) has segments of 10 and 5, so it fits. Today the first attempt fails, `k == 1` and `k == 2` are both sharpened, and the result has radii 0 and 0. With the new behaviour the result has radii 0 and 3. If the last point is (8, 10) instead, neither rounding fits, and both vertices stay sharp as they do now.

The same loss happens when a part starts exactly at a stored vertex and is cut only at its far end. The test on `k` does not look at whether an end was really cut, so a misfit at the far end also sharpens the vertex after an untouched start. Sharpening only beside real cuts would help there, but it would not help the example above, where both ends are cut and only one rounding is impossible.

I keep the loop as it is and add a second step after it. Before the loop I copy `v` into `wanted`, which holds the original radii. Once the loop has produced a valid part, `restoreRoundings` walks the inner vertices and calls `replaceVertex` with the wanted vertex wherever the radius differs. `replaceVertex` is a transaction in `ccSMDGDPoly`: a refused call throws and changes nothing. The part is therefore valid before and after every try, and a refusal simply leaves that vertex sharp.

The alternative is to add more attempts to the loop, sharpening the first candidate alone, then the last alone, then both. I prefer not to do that. An intermediate attempt could fail with something other than `invalidRounding`, for example `crossingSegments`, and that exception would leave the function although the present sequence would have succeeded. Restoring from a part that already exists avoids this, because the loop makes exactly the same attempts in the same order. It also handles the last fallback, where every vertex is sharpened, without extra code. The cost is one copy of the vertex list, plus a local revalidation for each rounding that is tried again.

The catch in the helper takes `ccException` rather than only `invalidRounding`. At that point the caller already has a usable part, so no library error from an optional rounding should turn success into failure. An allocation failure is presumably not a `ccException`, and it still propagates. I include `core/exception.h` directly, since the file now names that class itself.

The helper runs from index 1 to the one before last. The end vertices of an open polygon are never rounded, so restoring a stored radius there would have no geometric effect, and I leave them as the loop left them. A two-vertex part therefore has nothing to restore. When the first attempt succeeds, the radii should already match and no vertex is replaced. A negative radius, which marks a rounding of uncertain size, is restored with its sign because the whole wanted vertex is put back.

A test should pin the four-point example, with radius 0 at the first inner vertex and 3 at the second, and also its mirror image. It should check that both vertices stay sharp when neither rounding fits, and that a part cut only at its far end keeps the rounding near its start. A part with a single inner vertex that does not fit should still come out sharp. Existing expectations of two sharp corners probably use cuts where neither rounding fits, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Parts of SMD polygons: runs between two places on the outline, corners, the parts that carry
 // a sub-model label, and the parts inside a cropping region.
+#include <core/exception.h>
 #include <dispc/smd/model.h>
 #include <dispc/smd/polyindex_p.h>
 
@@ -34,6 +35,22 @@
   out.segmentAngleSpan(v.segmentAngleSpan() * part);
   out.segmentLengthTol(ccDimTol());
   return out;
+}
+
+// Gives the inner vertices of a valid part their wanted roundings back, in walk order, wherever
+// the part takes them; a vertex whose rounding is refused stays sharp. The wanted vertices are
+// those of the part but for their radii. Each replacement is a transaction, so a refused one
+// leaves the part as it was.
+void restoreRoundings(const std::vector<ccSMDGDPolyVertex>& wanted, ccSMDGDPoly& part) {
+  for (std::size_t k = 1; k + 1 < wanted.size(); ++k) {
+    const long i = static_cast<long>(k);
+    if (part.vertex(i).vertexRadius() == wanted[k].vertexRadius()) continue;
+    try {
+      part.replaceVertex(i, wanted[k]);
+    } catch (const ccException&) {
+      // Whatever the reason, the part is valid without this rounding and goes on without it.
+    }
+  }
 }
 
 // Fractions closer than this count as the same place on a segment.
@@ -78,8 +95,10 @@
   out.negativeArrowColor_ = poly.negativeArrowColor_;
   out.weight_ = poly.weight_;
   out.directionReversed_ = poly.directionReversed_;
-  // A rounding next to a cut may no longer fit the shortened segment: such vertices, then if
-  // need be every vertex, become sharp.
+  // A rounding next to a cut may no longer fit the shortened segment. The vertices next to the
+  // ends, then if need be every vertex, become sharp until the part is valid; after that each
+  // inner rounding that still fits is put back.
+  const std::vector<ccSMDGDPolyVertex> wanted(v);
   for (int attempt = 0;; ++attempt) {
     try {
       out.vertices(v);
@@ -90,6 +109,9 @@
         if (attempt == 1 || k == 1 || k + 2 == v.size()) v[k].vertexRadius(0);
     }
   }
+  // The exception does not tell which rounding was at fault, so the loop may have sharpened
+  // vertices that had room enough.
+  restoreRoundings(wanted, out);
   return out;
 }
 
